The placement tests are behind the placement interface. The two PDF page checks call `placePdfPage` without the placement options it requires, so they do not match its declaration, and the tests use neither a sheet length nor a scaling keyword.

Bring the PDF checks in line with the declaration, keeping their expected values. Also cover auto, fit, fill and none for images and PDF pages on a sheet of limited length, including what `fill` cuts off and when a page counts as shrunk. Check that the keywords are recognised exactly, because a wrong size or crop wastes paper.

I start with the two calls in the PDF test, because they are wrong whatever else I do. `placePdfPage` takes a page size, the placement options, the printer geometry and the error string. Both calls pass only three arguments: the page, a braced list with the printer's numbers, and `&error`. The options are missing, so the printer's numbers sit where `PlacementOptions` belongs and the test cannot compile against that declaration.

The mend is an empty `{}` for the options in both calls. Default options mean automatic scaling, and a geometry without a fourth number has no length bound. The Letter page is 8.5 inches wide on 8 inches of paper, so it still shrinks to 2880 dots by 1864 rows. The label of 288 x 144 points fits, and stays at 480 by 144. No expected value needs to move.

That mismatch points to the larger gap. The options carry a `Scaling` value, the geometry carries the rows one sheet holds, and `Placement` reports a full size, a crop offset and whether the length caused a shrink. The loop over the image cases compares `width` and `height` and nothing else. A crop that is off by half a page, or a page shrunk when it should flow onto further sheets, would pass unnoticed.

I add the checks at two levels. The existing image loop also compares `fullWidth` and `fullHeight` with the printed size, and expects both crop offsets to be 0. None of its cases asks for `fill`, and the full size differs from the printed size only when `fill` cuts the picture. These four checks therefore hold for every row of the table, and the table itself needs no new columns.

The keywords get tables of their own instead of more rows in that loop. A row for a sheet needs the full size and the crop offsets as well as the printed size, and the PDF rows also need the shrink factor. Adding those columns to the existing table would force every old row to spell out values that only repeat its width and height. Separate tables keep the old rows as they are.

For images I pick a sheet of 8 x 4 inches at 180 dpi, which is 1440 dots by 720 rows. A square picture of 100 x 100 pixels takes the printable width by default, so its own size is 1440 by 1440 and it is twice as long as the sheet. `auto` and `fit` must both bring it to 720 by 720. `none` leaves it at 1440 by 1440, because that keyword ignores the page length.

`fill` on the same picture shows the crop. The scaled picture is 1440 by 1440, the printed part is 1440 by 720, and the 720 surplus rows are split evenly, so `cropTop` is 360 and `cropLeft` is 0. The present checks never pass `Scaling::fill`, so they say nothing about this input. The new row fixes all six numbers.

Two further kinds of image belong in that table. A picture with a stated density can be smaller than the sheet: 200 x 100 pixels at 100 dpi is 2 x 1 inches, which `auto` leaves at 360 by 180 and `fit` enlarges to 1440 by 720. This separates the two keywords, which the square picture cannot do. The other kind is `--scale`, which is exact, so a 10 x 7 picture at scale 2 must stay 20 by 14 even when the options say `fill`.

For PDF pages I use 8 x 8 inches of paper and three page shapes: 4 x 2 inches, 8 x 16 inches and 16 x 8 inches. The tall page is limited by the length and the wide one by the width, which is what `shrunkForLength` has to tell apart. Under `auto` the tall page becomes 720 by 1440 with a factor of 0.5 and the flag set. The wide page becomes 1440 by 720 with the same factor and the flag clear.

The meaning of `shrunk` needs care. It reports a reduction that was not asked for, so only `auto` and `none` may give a factor below 1. The tall page under `fit` is reduced by half as well, but the caller asked for that, and the expected value is 1. Under `none` the tall page keeps 1440 by 2880 with a factor of 1, whereas the wide page is still reduced to the printable width and reports 0.5.

The small label page shows the enlarging side. Its own size at 180 dpi is 720 by 360, which is the `auto` result. `fit` doubles it to 1440 by 720. `fill` has to cover the height, so it scales by 4 to 2880 by 1440 and cuts 720 dots from the left and as many from the right. A 360 x 180 dpi sheet of the same paper size is included too, where `fit` gives 2880 by 720, so a mix-up of the two densities would fail.

A PDF page is rendered at the placed resolution rather than resized, so that resolution has to agree with the full size. I check this as a relation: the page width in points, divided by 72 and multiplied by `renderDpiX`, must give `fullWidth`, and likewise down the page. For the label under `fill` that is 4 inches at 720 dpi, or 2880 dots. The relation covers every row without two more columns of numbers.

I deliberately choose sizes that come out as whole dots, with factors of 0.5, 1, 2 and 4 for the PDF pages. Fractional results would make the expected rows depend on a rounding rule that is not what these tables are about, and I do not want to guess it for the crop. One row also places the tall page on paper with no length, where `auto` must leave it at 1440 by 2880.

The last piece is `scalingNamed`, since the placement tables rely on enum values that users reach through words. The four keywords must map to their values, and the match is exact, so `Auto`, `automatic` and `fit` followed by a space must all give nothing. `automatic` is worth having because it is the name of the enum value but not the keyword. I include the scaling header directly for this, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // Placement and paper length, as pure arithmetic: fit to width on non-square dots, own size
-// from the file's density or --dpi, --scale, shrunk PDF pages; page lengths and the feed
-// that ends each page of a continuous form without drift.
+// from the file's density or --dpi, --scale, shrunk PDF pages, the scaling keywords on sheets
+// of a given length; page lengths and the feed that ends each page of a continuous form
+// without drift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,10 +9,12 @@
 #include "host/job/paper_feed.hpp"
 #include "host/print/page_length.hpp"
 #include "host/print/placement.hpp"
+#include "host/print/scaling.hpp"
 
 namespace {
 
 using host::PlacementOptions;
+using host::Scaling;
 using Sizing = host::PlacementOptions::Sizing;
 
 // Builds a header from size and density alone. A density left at 0 stands for a file that states
@@ -72,6 +75,11 @@
         ASSERT_TRUE(placed) << c.what << ": " << error;
         EXPECT_EQ(placed->width, c.width) << c.what;
         EXPECT_EQ(placed->height, c.height) << c.what;
+        // Only `fill` cuts anything off, so here the full size is the printed one.
+        EXPECT_EQ(placed->fullWidth, c.width) << c.what;
+        EXPECT_EQ(placed->fullHeight, c.height) << c.what;
+        EXPECT_EQ(placed->cropLeft, 0u) << c.what;
+        EXPECT_EQ(placed->cropTop, 0u) << c.what;
     }
 }
 
@@ -93,7 +101,7 @@
 TEST(Placement, PdfPagesAtOwnSizeOrShrunk) {
     std::string error;
     // Letter, 8.5 x 11 in, on 8 in of paper at 360 x 180 dpi: shrunk to 8/8.5.
-    const auto letter = host::placePdfPage({612, 792}, {2880, 360, 180}, &error);
+    const auto letter = host::placePdfPage({612, 792}, {}, {2880, 360, 180}, &error);
     ASSERT_TRUE(letter) << error;
     EXPECT_EQ(letter->width, 2880u);
     EXPECT_EQ(letter->height, 1864u);  // 11 in x 180 x 8/8.5
@@ -103,12 +111,110 @@
     EXPECT_NEAR(letter->renderDpiX, 360 * 8 / 8.5, 1e-9);
     // 288 x 144 points are 4 x 2 inches, which fit, so the factor is exactly 1 and the printer's
     // own densities are kept.
-    const auto label = host::placePdfPage({288, 144}, {960, 120, 72}, &error);
+    const auto label = host::placePdfPage({288, 144}, {}, {960, 120, 72}, &error);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->width, 480u);
     EXPECT_EQ(label->height, 144u);
     EXPECT_EQ(label->shrunk, 1);
     EXPECT_EQ(label->renderDpiY, 72);
+}
+
+// On a sheet of limited length the scaling keyword decides what gives. The sizes in this test and
+// the next come out as whole dots, so no expected value depends on rounding.
+TEST(Placement, ImagesByScalingOnASheet) {
+    const host::PrinterGeometry sheet{1440, 180, 180, 720};  // 8 x 4 inches
+    const struct {
+        const char* what;
+        image::ImageHeader image;
+        PlacementOptions options;
+        std::uint32_t width, height, fullWidth, fullHeight, cropLeft, cropTop;
+    } cases[] = {
+        // As wide as the paper, a square picture is twice as long as the sheet.
+        {"auto", picture(100, 100), {}, 720, 720, 720, 720, 0, 0},
+        {"fit", picture(100, 100), {Sizing::fitWidth, 0, 1, Scaling::fit},
+         720, 720, 720, 720, 0, 0},
+        {"fill", picture(100, 100), {Sizing::fitWidth, 0, 1, Scaling::fill},
+         1440, 720, 1440, 1440, 0, 360},
+        {"none", picture(100, 100), {Sizing::fitWidth, 0, 1, Scaling::none},
+         1440, 1440, 1440, 1440, 0, 0},
+        // 2 x 1 inches fit the sheet: only `fit` enlarges them.
+        {"auto at --dpi 100", picture(200, 100), {Sizing::ownSize, 100, 1},
+         360, 180, 360, 180, 0, 0},
+        {"fit at --dpi 100", picture(200, 100), {Sizing::ownSize, 100, 1, Scaling::fit},
+         1440, 720, 1440, 720, 0, 0},
+        // --scale is exact, whatever the keyword.
+        {"fill at --scale 2", picture(10, 7), {Sizing::scaled, 0, 2, Scaling::fill},
+         20, 14, 20, 14, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto placed = host::placeImage(c.image, c.options, sheet, &error);
+        ASSERT_TRUE(placed) << c.what << ": " << error;
+        EXPECT_EQ(placed->width, c.width) << c.what;
+        EXPECT_EQ(placed->height, c.height) << c.what;
+        EXPECT_EQ(placed->fullWidth, c.fullWidth) << c.what;
+        EXPECT_EQ(placed->fullHeight, c.fullHeight) << c.what;
+        EXPECT_EQ(placed->cropLeft, c.cropLeft) << c.what;
+        EXPECT_EQ(placed->cropTop, c.cropTop) << c.what;
+    }
+}
+
+TEST(Placement, PdfPagesByScalingOnASheet) {
+    // 8 x 8 inches on square and non-square dots, and 8 inches wide without a length.
+    const host::PrinterGeometry sheet{1440, 180, 180, 1440}, fine{2880, 360, 180, 1440},
+        endless{1440, 180, 180};
+    // 4 x 2, 8 x 16 and 16 x 8 inches.
+    const image::PdfPageSize label{288, 144}, tall{576, 1152}, wide{1152, 576};
+    const struct {
+        const char* what;
+        image::PdfPageSize page;
+        Scaling scaling;
+        host::PrinterGeometry printer;
+        std::uint32_t width, height, fullWidth, fullHeight, cropLeft, cropTop;
+        double shrunk;  // below 1 only where nobody asked for the reduction
+        bool shrunkForLength;
+    } cases[] = {
+        {"label, auto", label, Scaling::automatic, sheet, 720, 360, 720, 360, 0, 0, 1, false},
+        {"label, fit", label, Scaling::fit, sheet, 1440, 720, 1440, 720, 0, 0, 1, false},
+        {"label, fit, 360 x 180", label, Scaling::fit, fine, 2880, 720, 2880, 720, 0, 0, 1, false},
+        {"label, fill", label, Scaling::fill, sheet, 1440, 1440, 2880, 1440, 720, 0, 1, false},
+        {"tall, auto", tall, Scaling::automatic, sheet, 720, 1440, 720, 1440, 0, 0, 0.5, true},
+        {"tall, fit", tall, Scaling::fit, sheet, 720, 1440, 720, 1440, 0, 0, 1, false},
+        {"tall, fill", tall, Scaling::fill, sheet, 1440, 1440, 1440, 2880, 0, 720, 1, false},
+        {"tall, none", tall, Scaling::none, sheet, 1440, 2880, 1440, 2880, 0, 0, 1, false},
+        {"tall, no length", tall, Scaling::automatic, endless, 1440, 2880, 1440, 2880, 0, 0, 1,
+         false},
+        {"wide, auto", wide, Scaling::automatic, sheet, 1440, 720, 1440, 720, 0, 0, 0.5, false},
+        {"wide, none", wide, Scaling::none, sheet, 1440, 720, 1440, 720, 0, 0, 0.5, false},
+    };
+    for (const auto& c : cases) {
+        PlacementOptions options;
+        options.scaling = c.scaling;
+        std::string error;
+        const auto placed = host::placePdfPage(c.page, options, c.printer, &error);
+        ASSERT_TRUE(placed) << c.what << ": " << error;
+        EXPECT_EQ(placed->width, c.width) << c.what;
+        EXPECT_EQ(placed->height, c.height) << c.what;
+        EXPECT_EQ(placed->fullWidth, c.fullWidth) << c.what;
+        EXPECT_EQ(placed->fullHeight, c.fullHeight) << c.what;
+        EXPECT_EQ(placed->cropLeft, c.cropLeft) << c.what;
+        EXPECT_EQ(placed->cropTop, c.cropTop) << c.what;
+        EXPECT_NEAR(placed->shrunk, c.shrunk, 1e-9) << c.what;
+        EXPECT_EQ(placed->shrunkForLength, c.shrunkForLength) << c.what;
+        // Rendered at the placed density, the whole page has the full size.
+        EXPECT_NEAR(c.page.width / 72 * placed->renderDpiX, c.fullWidth, 1e-6) << c.what;
+        EXPECT_NEAR(c.page.height / 72 * placed->renderDpiY, c.fullHeight, 1e-6) << c.what;
+    }
+}
+
+TEST(Placement, ScalingKeywordsAreExact) {
+    EXPECT_EQ(host::scalingNamed("auto"), Scaling::automatic);
+    EXPECT_EQ(host::scalingNamed("fit"), Scaling::fit);
+    EXPECT_EQ(host::scalingNamed("fill"), Scaling::fill);
+    EXPECT_EQ(host::scalingNamed("none"), Scaling::none);
+    for (const char* other : {"Auto", "automatic", "fit "}) {
+        EXPECT_FALSE(host::scalingNamed(other)) << other;
+    }
 }
 
 // Lengths are compared as whole nanometres, so fractions such as 70.125 mm stay exact. The cases
